The geometry sweep should also cover 24 bpp output. Resize and rotation requests can either keep the source depth or produce 24 bpp, and 24 bpp is the default in both request types. Today the sweep asks for the source depth only, so a wrong palette lookup or a wrong output depth on the 24 bpp path would go unnoticed at these awkward sizes.

For each depth and size in the sweep, please check that nearest resize to 24 bpp yields the sampled source colours, that interpolated resize gives the same pixels under either choice, and that rotation reports the right size and depth for both.

The depth choice travels as `depthIndex` in both `ResizeRequest` and `RotateRequest`: 0 means the source depth and 1 means 24 bpp, with 1 as the default. In the sweep, the interpolated resize passes 0, the rotation loop passes 0 on both of its passes, and the nearest resize test says in its own name that it keeps the depth. The setting a caller gets without choosing anything is therefore the one the sweep leaves out.

The gap matters most for indexed sources. When source and target are both indexed, a nearest resize can copy indices. When the target is 24 bpp, each index has to be turned into a colour through the palette. That is a separate path, and packed rows at 1 and 4 bpp with odd widths are where a wrong bit or nibble would show. For a 32 bpp source the pixel step also changes from four bytes to three, so the choice is worth checking there too.

For nearest resize I add a separate test, because its target depth is always 24 and the depth-keeping test stays easier to read with its single expectation. It compares every target pixel with the source pixel at the truncated size ratio, which is the rule `resizeNearest` documents. I use `source.width + 3` by `2 * source.height + 1`, so the two axes scale by different factors and swapped axes would show at 11 × 13. There the target is 14 × 27, and its last pixel (13, 26) samples column 143 / 14 = 10 and row 338 / 27 = 12, the last source pixel. At 1 × 1 the target is 4 × 3 and every coordinate truncates to 0, so the whole target must have the one source colour.

Interpolated resize is always 24 bpp, and `resizeInterpolated` receives only the session, the source and the target, not the depth choice. Both settings must therefore give the same pixels. I make a second picture with index 1, assert its depth and size, and compare it pixel by pixel with the first. I compare colours through `rgbAt` and not the raw `data`, because the two headers might differ in a field such as `colorsUsed`, and I have no documented promise that they match. The width and height assertions come before the loop, so a wrongly sized second picture stops the test before any pixel is read.

For rotation I widen the existing loop instead of writing another test, since the setup and the size checks are the same in every case. It now walks pairs of `bicubic` and `depthIndex`, and the expected depth is 24 when either the bicubic pass runs or index 1 is requested, and the source depth otherwise. For a 1 bpp source, the present two passes expect 1 and then 24. The four new passes expect 1 for nearest with index 0, 24 for nearest with index 1, and 24 for both bicubic ones. The checks that ran before still run with the same expectations.

I considered comparing the pixels of the two nearest rotations as well, but they need not agree. `rotateNearest` gives the corners of an indexed target the table entry nearest to the blank colour, while a 24 bpp target can probably hold the blank gray itself. The corners could then differ legitimately, so I keep the rotation checks to size, depth and the absence of messages.

With four passes in one loop, a failing size or depth check alone does not say which combination broke. A `SCOPED_TRACE` naming `bicubic` and `depthIndex` solves that. The comment on the loop also speaks of one bicubic run following one nearest run, which stops being accurate, so I reword it to say that no run depends on the one before. The source is still assigned on every pass, because `rotateImage` releases it.

What remains is the file's opening comment, which should mention that both depth choices are exercised. The new checks rest on behaviour the geometry headers document, so no other file has to change.

@@ -2,6 +2,7 @@
  * Runs crop, nearest and interpolated resize, and rotation over depths 1, 4, 8, 24 and 32 at the
  * sizes 1 × 1, 1 × 7, 7 × 1 and 11 × 13. SetUp builds an indexed picture for depths up to 8 and a
  * painted direct-colour picture otherwise. Each test works on the fixture's session and source.
+ * Both resizes and the rotation run with each depth choice: the source depth, and 24 bpp.
  */
 #include "core/pixelAccess.h"
 #include "geometry/crop.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(target.data, source.data);
 }
 
+TEST_P(GeometrySweep, NearestResizeToTrueColourKeepsTheSampledColours) {
+    DibImage target;
+    // Depth index 1 asks for 24 bpp, so the indices of an indexed source have to become colours.
+    const int width = source.width + 3, height = 2 * source.height + 1;
+    ASSERT_EQ(resizeToImage(session, source, target, {width, height, 1, false}), 0);
+    ASSERT_EQ(target.bitsPerPixel, 24);
+    ASSERT_EQ(target.width, width);
+    ASSERT_EQ(target.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(test::rgbAt(target, x, y),
+                      test::rgbAt(source, x * source.width / width, y * source.height / height));
+}
+
 TEST_P(GeometrySweep, NearestResizeKeepsDepthAndSamplesBySizeRatio) {
     DibImage target;
     // The source coordinate is x × w / W, truncated: for w = 7 and W = 15, x = 14 gives 98 / 15 =
@@ -75,6 +90,16 @@
     EXPECT_EQ(target.bitsPerPixel, 24);
     EXPECT_EQ(target.height, 2 * source.height);
     EXPECT_EQ(target.width, source.width);
+    // Depth index 1 asks for 24 bpp outright and has to give the same pixels.
+    DibImage direct;
+    ASSERT_EQ(resizeToImage(session, source, direct, {source.width, 2 * source.height, 1, true}),
+              0);
+    ASSERT_EQ(direct.bitsPerPixel, 24);
+    ASSERT_EQ(direct.width, target.width);
+    ASSERT_EQ(direct.height, target.height);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            ASSERT_EQ(test::rgbAt(direct, x, y), test::rgbAt(target, x, y));
     // Columns are copied; from a single row only one bicubic tap remains, renormalised to 1.
     if (source.height == 1) {
         // The target is two rows tall here, so this loop covers all of it.
@@ -86,19 +111,22 @@
 }
 
 TEST_P(GeometrySweep, RotationsSucceedWithTheComputedSize) {
-    for (const bool bicubic : {false, true}) {
-        // The source is assigned on every pass, so the bicubic run does not depend on what the
-        // nearest run left in the session. A fresh TempDir gives each run its own output file.
+    for (const auto& [bicubic, depthIndex] :
+         {std::pair{false, 0}, std::pair{false, 1}, std::pair{true, 0}, std::pair{true, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bicubic " << bicubic << ", depth index " << depthIndex);
+        // The source is assigned on every pass, so no run depends on what the run before it left
+        // in the session. A fresh TempDir gives each run its own output file.
         session.sourceImage = source;
         test::TempDir dir;
         session.nextPath = (dir / "r.dib").string();
-        ASSERT_EQ(rotateImage(session, {30, bicubic, 0, blankGray(2)}), 0);
+        ASSERT_EQ(rotateImage(session, {30, bicubic, depthIndex, blankGray(2)}), 0);
         const DibImage result = test::readImage(session.nextPath);
         const RotatedSize size = rotatedSize(source, 30);
         EXPECT_EQ(result.width, size.width);
         EXPECT_EQ(result.height, size.height);
-        // The nearest rotation keeps the source depth; the bicubic one writes 24 bpp.
-        EXPECT_EQ(result.bitsPerPixel, bicubic ? 24 : source.bitsPerPixel);
+        // Only the nearest rotation can keep the source depth, and only when index 0 asks for it.
+        EXPECT_EQ(result.bitsPerPixel, (bicubic || depthIndex == 1) ? 24 : source.bitsPerPixel);
     }
     EXPECT_TRUE(frontend.messages.empty());
 }
